The bench always makes its idle, loaded and late10ms runs in turn, so studying one condition means waiting for the others too. Add `--only RUN` to make just the named run. A missing or unknown name should be refused with an error, so that a typo doesn't cost a measurement.

At present `main` calls `Run` three times, for "idle", "loaded" and "late10ms", and each call is skipped only when an earlier one has failed. With the default of 30 for `seconds`, someone comparing the port's behaviour under load before and after a change sits through the idle and late runs every time. Shortening `SECONDS` is no substitute, because it also leaves fewer events in the run of interest.

The argument loop treats whatever is not `--running` as the length of a run. For `10 --only loaded`, the present lines set `seconds` to 10, then `atoi` gives 0 for each of the other two words and `std::max` raises that to 1. The bench ends up making all three runs at one second each. With the new branch, `--only` takes the following word as its value, so `seconds` stays 10 and only the loaded run is made. I prefer an option to a bare run name because a bare word already has a meaning in this loop, and `--running` sets the pattern for options.

I keep the choice in a `std::optional<std::string>`, so that "not given" and "given without a name" stay distinct. If `--only` is the last argument, its value becomes the empty string, which is no run's name and is refused. The same check catches `--only idel`: it prints the valid names to stderr and returns 1 before the heading is printed or a server is started. Without that check, a misspelt name would match no run and the bench would exit with 0 after an empty table.

The filter sits in a small lambda around `Run`, which counts a run that was not asked for as a success. The existing `ok` chain and exit code therefore keep their meaning, and without `--only` the three calls get the same arguments in the same order. A check should pin down that each accepted name produces rows for that run alone, that `--only` combines with `SECONDS` and `--running` in any order, and that a missing or unknown name exits with 1. The accepted names must match those passed to `Run`, so a future fourth run has to be added to the check as well.

@@ -16,8 +16,9 @@
 // runs: idle, both cores busy, and the timer made late by up to 10 ms at random. The ticks start
 // 2.5 s after the ports open, once the port's line of frames against time has settled.
 //
-//   jack_midi_timing [SECONDS] [--running]
+//   jack_midi_timing [SECONDS] [--only RUN] [--running]
 //     SECONDS    length of each run (30 by default)
+//     --only RUN make this run alone: idle, loaded or late10ms (all three by default)
 //     --running  use the JACK server that runs (jackd, or PipeWire's under pw-jack) instead of
 //                a dummy jackd of the bench's own (48 kHz, 1024-frame periods)
 
@@ -368,11 +369,19 @@
 int main(int argc, char** argv) {
   int seconds = 30;
   bool running = false;
+  std::optional<std::string> only;  // the one run to make; all of them when not given
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--running")
       running = true;
+    else if (std::string(argv[i]) == "--only")
+      only = i + 1 < argc ? argv[++i] : "";
     else
       seconds = std::max(1, std::atoi(argv[i]));
+  }
+  if (only && *only != "idle" && *only != "loaded" && *only != "late10ms") {
+    std::fprintf(stderr, "jack_midi_timing: --only takes idle, loaded or late10ms, not \"%s\"\n",
+                 only->c_str());
+    return 1;
   }
   std::printf("jack_midi_timing: %d s a run, %u ms a tick, %s (1 frame = %.1f µs at %u Hz)\n",
               seconds, TickMs,
@@ -383,8 +392,12 @@
       "clocks at tick + j/6 of its period\n\n");
   std::printf("%-9s %-8s %-16s %6s  %7s %7s %7s   %8s %8s %8s\n", "run", "port", "events", "count",
               "p50 fr", "p99 fr", "max fr", "p50 µs", "p99 µs", "max µs");
-  bool ok = Run("idle", seconds, false, 0, running);
-  ok = ok && Run("loaded", seconds, true, 0, running);
-  ok = ok && Run("late10ms", seconds, false, LatenessUs, running);
+  // A run that was not asked for counts as done.
+  auto run = [&](const char* name, bool loaded, uint32_t latenessUs) {
+    return (only && *only != name) || Run(name, seconds, loaded, latenessUs, running);
+  };
+  bool ok = run("idle", false, 0);
+  ok = ok && run("loaded", true, 0);
+  ok = ok && run("late10ms", false, LatenessUs);
   return ok ? 0 : 1;
 }
